The nearest-polygon lookup on the navmesh is written out twice in the crowd code: once for the public nearest-point query and once when an agent is sent to a target. Adding an agent also converts the point it found from floats to a vector and straight back to floats. The same three-float conversion is spelled out by hand for positions, velocities and path corners. Please have one lookup and one way to turn Detour's floats into a vector, so that a later change to the filter or the failure check cannot miss a copy. Behaviour and the public interface must stay as they are.

NearestPoint and RequestTarget perform the same operation. Each builds a default dtQueryFilter, a zeroed dtPolyRef, a float array for the centre and another for the result, calls findNearestPoly on query_, and treats a failed status or a zero ref as "nothing found". They differ in what they keep. NearestPoint returns the point as a Vec3 and drops the ref, while RequestTarget needs the ref and the raw floats for requestMoveTarget.

Because NearestPoint drops the ref, RequestTarget cannot simply call it, which is probably how the second copy came about. The risk is in future changes: if someone excludes a polygon flag in one filter, agents could be placed by one rule and sent to targets by another. Add does reuse NearestPoint, but at a cost in clarity. It unpacks kAgentExtents into a Vec3, which NearestPoint unpacks into an array again, and then it turns the returned Vec3 back into an array for addAgent.

I want one file-local function that does the lookup and returns everything Detour produced: the polygon ref and the point, as a small struct in an optional. The point stays a float[3] in that struct, because addAgent and requestMoveTarget both take floats, and only NearestPoint needs a Vec3. The extents come in as a const float*, so kAgentExtents and kTargetExtents can be passed exactly as they are declared, and only NearestPoint, whose public signature takes a Vec3, still builds an array for them.

The alternative that the code suggests is to let NearestPoint return the ref as well. That would change a public method that the navmesh tests call with plain vectors, and it would bring a Detour type into the interface for callers that only want a point. A private member function would need a declaration in the header, which is more than this job requires. A free function in the anonymous namespace that takes the query by const reference avoids both, since findNearestPoly is a const method in Detour.

The other repetition is smaller. Position, Velocity and the corner loop in RemainingDistance each build a vector from three consecutive floats, and NearestPoint does it a fourth time. A one-line ToVec3 that takes a const float* covers all four. In the corner loop it receives the address of cornerVerts[i * 3], so for i = 1 the present code reads elements 3, 4 and 5, and the helper starts at element 3 and reads the same three. I leave the const_cast on crowd_ in Position and Velocity, because it is there for the constness of getAgent and has nothing to do with the conversion.

Two inputs show that results hold. Adding an agent at {100, 0, 100}, which the tests place nowhere near the walkable surface, gives a zero ref today, so NearestPoint returns nullopt and Add returns nullopt. With the shared lookup the ref is still zero, the lookup returns nullopt, and Add returns at the same check. If instead the nearest point to some start is {0, 0.2, -10}, Add today turns those floats into a Vec3, copies them into at and passes them to addAgent. Afterwards addAgent receives the same three floats directly from the lookup result.

The edge case to preserve is the failure check, which has two halves. Detour can report success while finding no polygon, in which case the ref stays zero, so a test of the status alone is not enough. The shared function keeps both conditions and starts the ref at zero. I also zero-initialise the point, so that the struct never holds indeterminate floats, although nothing reads them on failure. RequestTarget must still return false before it reaches requestMoveTarget when nothing is found, and otherwise return whatever requestMoveTarget returns.

No new behaviour needs a test, but the existing expectations pin down the parts that matter. Adding at {100, 0, 100} must yield nothing, setting a target at {200, 0, 0} must return false, and NearestPoint is queried with small extents on top of and beside an obstacle. Together these exercise the shared lookup from its three callers. The checks that read Position and Velocity after a run of updates cover the conversion.

@@ -36,6 +36,24 @@
 
 float Flat(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
+Vec3 ToVec3(const float* v) { return {v[0], v[1], v[2]}; }
+
+// A point on the walkable surface with its polygon, as Detour takes them.
+struct SurfacePoint {
+  dtPolyRef ref = 0;
+  float at[3] = {};
+};
+
+// The surface point nearest to `p`, or nothing when no polygon lies within `extents` of it.
+std::optional<SurfacePoint> FindNearest(const dtNavMeshQuery& query, Vec3 p, const float* extents) {
+  dtQueryFilter filter;
+  SurfacePoint found;
+  float center[3] = {p.x, p.y, p.z};
+  dtStatus status = query.findNearestPoly(center, extents, &filter, &found.ref, found.at);
+  if (dtStatusFailed(status) || !found.ref) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 Crowd::Crowd(const dtNavMesh& mesh, int maxAgents) {
@@ -56,21 +74,17 @@
 }
 
 std::optional<Vec3> Crowd::NearestPoint(Vec3 p, Vec3 extents) const {
-  dtQueryFilter filter;
-  dtPolyRef ref = 0;
-  float at[3] = {p.x, p.y, p.z};
   float ext[3] = {extents.x, extents.y, extents.z};
-  float nearest[3];
-  if (dtStatusFailed(query_->findNearestPoly(at, ext, &filter, &ref, nearest)) || !ref) return std::nullopt;
-  return Vec3(nearest[0], nearest[1], nearest[2]);
+  auto found = FindNearest(*query_, p, ext);
+  if (!found) return std::nullopt;
+  return ToVec3(found->at);
 }
 
 std::optional<int> Crowd::Add(Vec3 position, const AgentSettings& s) {
-  auto start = NearestPoint(position, Vec3(kAgentExtents[0], kAgentExtents[1], kAgentExtents[2]));
+  auto start = FindNearest(*query_, position, kAgentExtents);
   if (!start) return std::nullopt;
   dtCrowdAgentParams params = Params(s);
-  float at[3] = {start->x, start->y, start->z};
-  int idx = crowd_->addAgent(at, &params);
+  int idx = crowd_->addAgent(start->at, &params);
   if (idx < 0) return std::nullopt;
   slots_[idx] = Slot{};
   slots_[idx].used = true;
@@ -91,12 +105,8 @@
 }
 
 bool Crowd::RequestTarget(int agent, Vec3 target) {
-  dtPolyRef ref = 0;
-  float at[3] = {target.x, target.y, target.z};
-  float nearest[3];
-  dtQueryFilter filter;
-  if (dtStatusFailed(query_->findNearestPoly(at, kTargetExtents, &filter, &ref, nearest)) || !ref) return false;
-  return crowd_->requestMoveTarget(agent, ref, nearest);
+  auto goal = FindNearest(*query_, target, kTargetExtents);
+  return goal && crowd_->requestMoveTarget(agent, goal->ref, goal->at);
 }
 
 bool Crowd::SetTarget(int agent, Vec3 target) {
@@ -139,13 +149,11 @@
 }
 
 Vec3 Crowd::Position(int agent) const {
-  const float* p = const_cast<dtCrowd*>(crowd_)->getAgent(agent)->npos;
-  return {p[0], p[1], p[2]};
+  return ToVec3(const_cast<dtCrowd*>(crowd_)->getAgent(agent)->npos);
 }
 
 Vec3 Crowd::Velocity(int agent) const {
-  const float* v = const_cast<dtCrowd*>(crowd_)->getAgent(agent)->vel;
-  return {v[0], v[1], v[2]};
+  return ToVec3(const_cast<dtCrowd*>(crowd_)->getAgent(agent)->vel);
 }
 
 float Crowd::RemainingDistance(int agent) const {
@@ -157,7 +165,7 @@
   float total = 0;
   bool reachesEnd = false;
   for (int i = 0; i < a->ncorners; ++i) {
-    Vec3 c(a->cornerVerts[i * 3], a->cornerVerts[i * 3 + 1], a->cornerVerts[i * 3 + 2]);
+    Vec3 c = ToVec3(&a->cornerVerts[i * 3]);
     total += glm::length(c - at);
     at = c;
     reachesEnd = (a->cornerFlags[i] & DT_STRAIGHTPATH_END) != 0;
